ResourceFileSys takes a resource number only in decimal. A path such as "0x66" is read as the number 0, so the lookup asks for the wrong resource and normally finds nothing. Resource identifiers are often written in hexadecimal, so people have to convert them by hand.

Please let open, file_size and exists accept a number written with a leading 0x or 0X, keeping the low 16 bits as for decimal. Such a path must no longer reach resource 0 unless its value is 0. Decimal paths and resource_number itself must keep their results.

The three operations open, file_size and exists each turn the path into a number by passing path.c_str() to resource_number, and then look up that number under kResourceType. The header describes resource_number as the runtime's atoi truncated to 16 bits, so it understands decimal only. The existing tests agree with that: "102abc" gives 102 and "abc" gives 0.

A hexadecimal path therefore fails quietly. For "0x66", resource_number takes the leading 0, stops at the x and returns 0. open then asks resource_load for resource 0 and returns nullptr if there is none, while file_size returns kVfsNoSize and exists returns false. If a program does carry a resource numbered 0, the result is worse, because every path that starts with 0x reaches that resource. Nothing tells the caller that the number was misread.

The most direct place for the new spelling would be resource_number, but I do not want to change it. It is a public function with a documented atoi contract, and other code may rely on "0x66" giving 0 there, just as atoi would. What I want to extend is the meaning of a path, so I put the new rule in a file-local path_number, which takes the VfsString and is called by all three operations. It handles the 0x form itself and passes any other path to resource_number untouched. Decimal paths thus get the number they get today, including the wrap to 16 bits and the treatment of signs.

Using strtoul with base 0 would be shorter, but it would read a leading zero as octal. The tests pin "0102" to 102, and a path written that way has to keep meaning 102. strtoul also saturates on overflow instead of wrapping, which would differ from the documented behaviour of decimal numbers. A small loop over hexadecimal digits avoids both problems, and unsigned arithmetic makes its wrap modulo 2^32 well defined before the cast to uint16_t.

With path_number, "0x66" becomes 6 * 16 + 6, which is 102, so open loads the same resource as for "102". The path "0x10066" has the value 65638. The cast keeps its low 16 bits and again gives 102, which matches what the tests expect from the decimal text "65638". Under the present lines both hexadecimal paths give 0.

Leading blanks deserve the same treatment in both spellings, since "  7" is accepted as 7 today. The loop that skips them sits at the top of resource_number, so I move it into skip_blanks and call that from both functions. The set of characters it skips is the same, namely the space and the range from '\t' to '\r'. Sharing it keeps the two spellings from drifting apart over what counts as a blank.

A few edge cases follow from the prefix test. A bare "0x" has no digits, so the value stays 0, as it is now. A signed form such as "-0x1" does not start with 0x after the blanks, so it goes to resource_number and still gives 0. I see no use for negative hexadecimal identifiers and leave that alone. Trailing text is ignored from the first character that is not a hexadecimal digit, so "0x66.bin" gives 102. The letters a to f count as digits, however, so "0x66abc" is one long number and gives 0x6abc, whereas "102abc" stops after 102.

The file object still receives the path itself, so its name remains the text that the caller gave to open, whether that is "0x66" or "102". I add a line about the two spellings to the comment at the top of the file, because that is where a reader of the implementation looks first. The class comment in the header still speaks of the decimal number alone, and its wording should be widened separately.

Tests should install a table with a resource 102 and check that "0x66", "0X66", "  0x66" and "0x10066" open it, report its size and exist. A second table that also holds a resource 0 should show that "0x66" no longer reaches it, while "0x" still does. I would also pin resource_number("0x66") to 0, so that the boundary between the atoi function and the path rule stays deliberate.

@@ -1,5 +1,6 @@
 // ResourceFileSys over the embedded-resource seam, which Windows answers from the resource
 // section and other platforms from a table linked into the program. Nothing is copied.
+// A path gives the resource number in decimal or, after 0x, in hexadecimal.
 #include "vfs/resource_file_sys.h"
 
 #include <cstdio>
@@ -15,10 +16,36 @@
   std::snprintf(text, 16, "%d", static_cast<int>(number));
   return true;
 }
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The resource a path means: hexadecimal after 0x or 0X, otherwise whatever resource_number reads.
+// Both spellings ignore leading blanks and trailing text and keep the low 16 bits.
+uint16_t path_number(const VfsString& path) {
+  const char* text = skip_blanks(path.c_str());
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return resource_number(text);
+  text += 2;
+  uint32_t value = 0;
+  for (int digit = hex_digit(*text); digit >= 0; digit = hex_digit(*++text)) {
+    value = value * 16u + static_cast<uint32_t>(digit);
+  }
+  return static_cast<uint16_t>(value);
+}
 }  // namespace
 
 uint16_t resource_number(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = skip_blanks(text);
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   uint32_t value = 0;
@@ -29,7 +56,7 @@
 
 VFile* ResourceFileSys::open(const VfsString& path, int32_t mode) {
   ResourceView view{};
-  if (!resource_load(kResourceType, resource_number(path.c_str()), &view)) return nullptr;
+  if (!resource_load(kResourceType, path_number(path), &view)) return nullptr;
   if (!view.data) {
     resource_release(&view);
     return nullptr;
@@ -41,12 +68,12 @@
 
 uint64_t ResourceFileSys::file_size(const VfsString& path) {
   uint32_t size;
-  return resource_size(kResourceType, resource_number(path.c_str()), &size) ? size : kVfsNoSize;
+  return resource_size(kResourceType, path_number(path), &size) ? size : kVfsNoSize;
 }
 
 bool ResourceFileSys::exists(const VfsString& path) {
   uint32_t size;
-  return resource_size(kResourceType, resource_number(path.c_str()), &size);
+  return resource_size(kResourceType, path_number(path), &size);
 }
 
 VfsString ResourceFileSys::first_resource_name() const {
